Asking the running copy of a program to show its window can block forever. If that copy is stuck or stopped and its socket already holds as many unaccepted requests as it can, `richiama` never returns. The new start then hangs with no window, and the monitor hangs the same way when it calls for the scheduler. We want `richiama` to give up after a short, fixed time and answer false when the request was not taken. A signal arriving during the wait must not cut it short. A copy that takes requests promptly must still be reached as today.

`richiama` goes through the scopes, opens a blocking `AF_UNIX` stream socket for each one and calls `connect`. On Linux such a `connect` succeeds as soon as the request enters the listener's queue, before anyone accepts it. This is why the call normally looks instantaneous. When the queue is full, however, a blocking `connect` sleeps until the listener accepts something, and nothing in the loop limits that sleep.

Closing the client socket does not free its place, because the connection stays queued until the listener accepts it. Repeated starts against a frozen program therefore fill the queue one by one, and the next start blocks. The listener's backlog is probably small, so a user clicking an icon a few times in impatience can get there. The damage also reaches beyond the second start: the monitor in `tempallo.cpp` calls `richiama(kScheduler)`, so a stuck editor could stop the program that watches the alarms.

The smallest change would be to add `SOCK_NONBLOCK` to the client socket. A Unix stream `connect` on a full queue then fails at once with `EAGAIN`, and no connection is left in progress that `poll` could wait for. That would give up on a program that is merely busy for a moment, unless I wrote a sleep-and-retry loop around it. `SO_SNDTIMEO` fits better: the kernel applies it to `connect` on these sockets, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up. I set the limit to one second, long enough for a short pause in the event loop and short enough for someone waiting at the screen.

The second should cover the whole call, not each scope separately, so `richiama` computes one deadline and passes it to `richiama_su` for every scope. If the first scope uses up all the time, the second still deserves one attempt, because its socket may have room. A timeout of zero means no limit for `SO_SNDTIMEO`, so passing an exhausted remainder straight through would bring the hang back. `limita_attesa` therefore never sets less than 1000 microseconds, which solves both points.

Signals need care. With a finite timeout, an interrupted `connect` returns `EINTR` even where the handler asks for restarting. A `SIGCHLD` in a program that starts others could then turn a good request into a false answer. `richiama_su` repeats the `connect` on `EINTR` while the deadline has not passed, and sets the timeout again from the remaining time before each attempt, so repeated signals cannot stretch the wait. Repeating it on the same socket is safe, since an interrupted Unix `connect` leaves the socket unconnected.

Take a stopped copy whose queue is full on the first scope, with nobody listening on the second. Under the present lines, the first `connect` never returns, so there is no answer at all. Under the new lines it fails after about 1 second, the second scope is refused immediately, and `richiama` returns false. If nobody listens on either scope, both versions are refused twice and return false without waiting. If the first scope has room, both return true from the first `connect`.

Callers can notice two differences. A copy that stays blocked for longer than the limit with a full queue now yields false, where `richiama` would eventually have returned true. Little is lost, because the requests already queued are still there when the program resumes. Also, a failed `socket` call no longer ends the loop at once: the other scope is tried, and the answer is still false if that fails too. A failed `setsockopt` counts as a request not made, which is better than risking an unlimited wait.

A test can open a listener with `ascolta_richiami`, accept nothing, and call `richiama` until it returns false. It should check that the last call returns within a few seconds, and that accepting one request lets the next `richiama` return true. A second test could deliver a handled signal during the wait, accept a request just afterwards, and expect true. The existing expectation that `richiama` returns false once the listener is gone should hold without any delay.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,43 @@
     return fd;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// How long a request waits, over all the scopes, for a running copy that
+// has no room for it (stuck, with earlier requests not yet taken).
+constexpr std::chrono::milliseconds kAttesaRichiamo{1000};
+
+// Lets a connect of `fd` wait until `scadenza`, but at least a millisecond:
+// a limit of zero would be no limit, and a scope reached after `scadenza` is
+// still asked once.
+bool limita_attesa(int fd, Orologio::time_point scadenza) {
+    using std::chrono::microseconds;
+    const microseconds resto =
+        std::max(std::chrono::duration_cast<microseconds>(scadenza - Orologio::now()),
+                 microseconds(1000));
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(resto.count() / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(resto.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// One request on one scope: true when the running copy has it. A signal
+// does not end the wait, which goes on for what is left of it.
+bool richiama_su(const std::string& scope, const std::string& programma,
+                 Orologio::time_point scadenza) {
+    sockaddr_un a{};
+    socklen_t n = indirizzo(scope, programma, a);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool ok = false;
+    do {
+        if (!limita_attesa(fd, scadenza)) break;
+        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), n) == 0;
+    } while (!ok && errno == EINTR && Orologio::now() < scadenza);
+    ::close(fd);
+    return ok;
+}
+
 Osservatore& osservatore() {
     static Osservatore o;
     return o;
@@ -85,14 +124,9 @@
 }
 
 bool richiama(const std::string& programma) {
+    const Orologio::time_point scadenza = Orologio::now() + kAttesaRichiamo;
     for (const std::string& scope : scope_cartella()) {
-        sockaddr_un a{};
-        socklen_t n = indirizzo(scope, programma, a);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), n) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (richiama_su(scope, programma, scadenza)) return true;
     }
     return false;
 }
